After a block is rendered, the host is not told which output channels are silent. The silenceFlags of each output bus stay as the host passed them in. A host therefore can't skip work behind a silent plug-in, and a flag that is already set when the block arrives stays set even if the channel now carries sound.

After a non-empty block, the flags of each active output bus should match the rendered samples, for both sample sizes and also in bypass. Inactive buses, empty blocks and the audio itself should stay as they are.

AttachAndProcess connects the host's buffers, attaches them and ends with either PassThroughBuffers or ProcessBuffers. After that call it returns, so nothing looks at what was rendered. AudioBusBuffers carries a silenceFlags field with one bit per channel, and for an output bus the plug-in is the side that knows the answer. At present that field keeps whatever value the host put there.

Two things follow from this. If the host passes 0, a plug-in that has nothing to play still looks busy, and effects further down the chain keep processing zeros. If the host passes a set bit, perhaps left over from an earlier block, the bit survives even when the channel has sound. A host that trusts it could drop audible output, so the second case is worse than the first.

The most reliable source for the flags is the host's own output buffers after the processing call. Deriving them from the input flags would be cheaper, but it would be wrong for an instrument, for a delay that is still ringing, or for anything that makes sound without input. The dispatch releases the host's buffers from the channel records when it ends, but the pointers in the AudioBusBuffers remain valid for the whole process call, so I can read the samples there. Bypass needs no separate treatment, because both branches write to the same buffers before the scan.

I count a channel as silent only when every sample compares equal to zero. A threshold would mark very quiet tails as silent, and the host might then cut them off, which would change what is heard. Negative zero compares equal to zero and so counts as silent, while NaN compares unequal and so counts as sound. The scan ends at the first non-zero sample, so a sounding channel normally costs very few reads and only a truly silent one is read to its end. It neither allocates nor locks, which matters because this code runs on the audio thread.

The flags have to describe the same channels that were attached. The output loop already works out each bus's share of the output records with a running offset and a clamp, and inactive buses advance that offset as well. Writing this loop a second time after rendering would invite the two copies to drift apart. I therefore turn the existing loop into a local lambda, forEachActiveOutput, which calls a visitor with the bus, its offset and its channel count. The first visit marks and attaches the channels, and the second one sets the flags.

Remembering the channel counts from the first pass would be the alternative, but the number of buses comes from the host, so it would need either a container that allocates or an arbitrary fixed limit. Walking the buses twice costs almost nothing and needs no storage. The offset, the clamp and the activation test keep their current form, so the attachment of outputs gives the same result as before. The condition on data.outputs and data.numOutputs moves into hasOutputs, because the second visit needs the same protection as the first.

As a first example, take one active stereo bus and a block of four frames. The left channel renders 0, 0, 0, 0, the right one renders 0, 0.25, 0, 0, and the host passes silenceFlags as 0. Today the field is still 0 afterwards, so the silent left channel goes unreported. With the new code the left channel sets bit 0, the right channel stops the scan at its second sample, and the field becomes 1.

As a second example, the host passes silenceFlags as 3 for the same bus and both channels render sound. Today the field stays 3 and claims that both channels are silent. The new code assigns the whole field instead of adding bits to it, so it becomes 0. If both channels render only zeros the result is 3, whatever value the host supplied.

Some channels have nothing that can be judged. The core treats a null channel pointer, or a null list of pointers, as a missing output and discards it, so the scan has to accept both and leave those bits at 0. A bus wider than its share of the output records has channels that the core never writes, and their bits are 0 too. With 4 output channels and three stereo buses, the third bus gets a count of 0 and therefore flags of 0. A clear bit only means that silence isn't claimed, which is the safe answer. The field has 64 bits, so channels beyond the 64th get no flag, and the shift stays within its defined range.

Two cases keep the host's value. An inactive bus isn't attached, so I have no basis for a statement about its buffers. An empty block renders no samples, and a scan over zero frames would report every channel as silent, so the flags are set only when nFrames is above 0. Since nFrames is already held at 0 or more, a negative sample count from the host falls under the same rule.

The scan takes the sample type as a template parameter and reads the buffers through ChannelBuffers, so it picks the same union member as the attachment does. The function's comment says that the processing call comes at the end, which stops being true, so I correct it there and mention the flags in the overview at the top.

A test should pin down both examples in float and in double, including the block that arrives with 3 and has sound. It should also cover a bypassed block with one silent input channel, an inactive second bus whose flags stay as passed in, a null channel pointer, and a block of zero frames. Comparing the rendered samples with those from before would confirm that the audio is untouched.

@@ -5,6 +5,8 @@
  * parameters, incoming MIDI, audio, outgoing MIDI. Channel connections and the bypass state are
  * shared between these steps, so parameter changes take effect before the audio of the same block
  * is rendered. MIDI sent by the core collects in mMidiOutputQueue until the end of the block.
+ * Once the audio is rendered, the silence flags of the active output buses are set from the
+ * samples, so the host knows which channels it can skip.
  */
 #include "IPlugVST3ProcessorBase.h"
 
@@ -144,6 +146,32 @@
 template <> double** ChannelBuffers<double>(AudioBusBuffers& bus)
 {
   return bus.channelBuffers64;
+}
+
+// True when every sample is exactly zero. The search ends at the first other sample, so a channel
+// with sound is rarely read far. NaN compares unequal to zero and counts as sound.
+template <typename Sample> bool IsSilent(const Sample* samples, int nFrames)
+{
+  return std::all_of(samples, samples + nFrames,
+                     [](Sample sample) { return sample == Sample(0); });
+}
+
+// The silence flags for the first nChans channels of a bus: bit 0 stands for channel 0 and is set
+// when that channel is silent. A channel without a buffer isn't reported as silent.
+template <typename Sample>
+uint64 SilentChannelFlags(AudioBusBuffers& bus, int nChans, int nFrames)
+{
+  // The host's field has 64 bits, so channels beyond that have no flag.
+  constexpr int kNFlags = 64;
+  Sample** channels = ChannelBuffers<Sample>(bus);
+  if (!channels) return 0;
+  uint64 flags = 0;
+  const int nFlagged = std::min(nChans, kNFlags);
+  for (int c = 0; c < nFlagged; ++c)
+  {
+    if (channels[c] && IsSilent(channels[c], nFrames)) flags |= uint64{1} << c;
+  }
+  return flags;
 }
 
 // The host may pass more buses than were declared, so an index outside the list counts as
@@ -470,8 +498,9 @@
 }
 
 // Connects the host's buffers to the core's channel records and renders the block, for either
-// sample type. Connections are rebuilt from the buffers first, because the processing call at the
-// end works on whatever is attached by then.
+// sample type. Connections are rebuilt from the buffers first, because the processing call works
+// on whatever is attached by then. The silence flags come last, as they describe the rendered
+// samples.
 template <typename Sample>
 static void AttachAndProcess(IPlugVST3ProcessorBase& processor, ProcessData& data,
                              BusList& audioInputBuses, BusList& audioOutputBuses, int mainInChans,
@@ -525,11 +554,12 @@
     }
   }
 
-  // Each active bus connects its share of the output records; records past the host's
-  // buses stay disconnected. Without output buses the connections stay as they were.
-  if (data.outputs && data.numOutputs > 0)
-  {
-    processor.ClearChannelConnections(ERoute::kOutput);
+  const bool hasOutputs = data.outputs && data.numOutputs > 0;
+  // Calls visit with each active output bus, the index of its first output record and its number
+  // of channels. Attaching and the silence flags both use it, so they cover the same channels.
+  // Only for a block with output buses.
+  auto forEachActiveOutput = [&](auto&& visit)
+  {
     int offset = 0;
     const int maxOutChans = processor.MaxNChannels(ERoute::kOutput);
     for (int i = 0; i < data.numOutputs; ++i)
@@ -539,15 +569,24 @@
       // the offsets are 0, 2 and 4, and the third bus gets none. The inner max keeps the upper
       // limit from going negative.
       const int n = Clamp(bus.numChannels, 0, std::max(maxOutChans - offset, 0));
-      if (BusIsActive(audioOutputBuses, i))
-      {
-        processor.MarkChannelsConnected(ERoute::kOutput, offset, n);
-        attach(ERoute::kOutput, offset, n, bus);
-      }
+      if (BusIsActive(audioOutputBuses, i)) visit(bus, offset, n);
       // Inactive buses advance the offset too, so switching one off doesn't move the channels of
       // the buses after it.
       offset += n;
     }
+  };
+
+  // Each active bus connects its share of the output records; records past the host's
+  // buses stay disconnected. Without output buses the connections stay as they were.
+  if (hasOutputs)
+  {
+    processor.ClearChannelConnections(ERoute::kOutput);
+    forEachActiveOutput(
+        [&](AudioBusBuffers& bus, int offset, int n)
+        {
+          processor.MarkChannelsConnected(ERoute::kOutput, offset, n);
+          attach(ERoute::kOutput, offset, n, bus);
+        });
   }
 
   // Bypass still needs the buffers attached above, because the input is passed through them to the
@@ -556,6 +595,15 @@
     processor.PassThroughBuffers(tag, nFrames);
   else
     processor.ProcessBuffers(tag, nFrames);
+
+  // The whole field is assigned, so a flag that was set before this block doesn't stay on a channel
+  // that has sound now. An empty block rendered nothing to judge and keeps the host's flags.
+  if (hasOutputs && nFrames > 0)
+  {
+    forEachActiveOutput(
+        [&](AudioBusBuffers& bus, int /*offset*/, int n)
+        { bus.silenceFlags = SilentChannelFlags<Sample>(bus, n, nFrames); });
+  }
 }
 
 void IPlugVST3ProcessorBase::ProcessAudio(ProcessData& data, const ProcessSetup& setup,
